When a stream is copied, its Length entry is carried over even if it disagrees with the number of bytes the copy holds, as happens with encrypted or damaged sources. The copy's Length should then give the real size, so that readers of the copy can trust it.

CopyStream takes the data from StoredBytes, which returns them decrypted, and records stored.size() in the new StreamBody with lengthKnown set to true. The dictionary goes through CopyNested separately, so its Length is whatever the source said. The two can differ when decryption makes the data shorter, or when the source's Length was wrong from the start. The copy then claims a checked length in its body while its dictionary says something else.

With a direct Length of 100 and 80 stored bytes, the copy today has a body of 80 bytes and a Length of 100; it should say 80. If Length refers to an object holding 112 and the decrypted data are 96 bytes, a copy into another document today refers to a new object that will hold 112; it should hold a direct 96. A stream whose Length already matches keeps its entry as it is, reference or not, so sound files copy as before.

The comparison has to read the source dictionary. In another document a copied reference may still lead to a null placeholder at this moment, so reading the copy would make a correct indirect Length look wrong. I replace the entry in the copied dictionary and do not touch the object it refers to, because within one document the original stream shares that object. The cost is that a replaced reference into another document can leave its already numbered integer object unused, which is harmless. Suppressing that reference beforehand would be riskier, since another entry such as Length1 may name the same object.

A dictionary without Length gets none, because this is a correction and not a repair of missing entries. A size beyond a 32-bit integer also leaves the entry alone, as IntegerOf cannot hold it. When a document is saved encrypted, the writer presumably works out the encrypted length itself; that still has to be checked. Tests should pin down a wrong direct Length, a wrong indirect one whose original object stays unchanged, and a correct indirect one that remains a reference.

@@ -131,6 +131,19 @@
   }
 }
 
+// The copied data can be shorter or longer than the source's Length says: they are decrypted, and
+// the file may have been wrong. Such a Length becomes a direct number, so that an object that it
+// refers to, which others may share, stays as it is. A Length that fits is kept.
+void CorrectLength(Copying& copying, std::uint32_t source, std::uint32_t target,
+                   std::uint64_t length) {
+  // Read in the source, since a copied reference may still lead to a placeholder.
+  const std::int32_t said = IntegerEntry(copying.from, source, "Length", -1);
+  if (std::cmp_equal(said, length) || !std::in_range<std::int32_t>(length)) return;
+  const NameCode key = NameFromText(copying.to, "Length");
+  if (FindEntry(CellAt(copying.to.cells, target), key) == nullptr) return;
+  SetEntry(copying.to, target, key, IntegerOf(static_cast<std::int32_t>(length)));
+}
+
 // The data are copied as they are stored, but for the encryption.
 void CopyStream(Copying& copying, std::uint32_t source, std::uint32_t target, int depth) {
   const std::string_view stored = StoredBytes(copying.from, source, 0);
@@ -141,10 +154,11 @@
   *body = StreamBody{bytes, stored.size(), true, true};
   CellAt(copying.to.cells, target).data = body;
   // A stream cell keeps its dictionary's cell number in capacity. The dictionary is copied,
-  // stripped of a Crypt filter, and linked both ways.
+  // stripped of a Crypt filter, corrected in its Length, and linked both ways.
   const Value dict = CellValue(CellAt(copying.from.cells, source).capacity);
   const Value copy = CopyNested(copying, dict, depth + 1);
   LeaveOutCryptFilter(copying, dict.payload, copy.payload, depth);
+  CorrectLength(copying, dict.payload, copy.payload, stored.size());
   CellAt(copying.to.cells, target).capacity = copy.payload;
   CellAt(copying.to.cells, copy.payload).parent = target;
 }
